The team sync import test compares only some of the refused actions' paths with expected values, so a wrong, missing or misplaced path among the others goes unnoticed. Check the path of every refused action in that batch, in order, because staff rely on this report to see what was not recorded.

The import answer carries a `refused` array, and the test reads it by position. The entry for `/api/state` is compared as a whole, including its method and reason. After that, only positions 4 and 5 are checked, against an empty path and `/api/no-such-action`. Positions 1, 2 and 3 lie between these checks, and nothing here looks at them. The report could therefore name the wrong action there and the test would still accept it.

I want one comparison over the whole list of paths. The test already does this for members: `MemberNumbers(state)` collects one field from each entry and compares the result with a vector of strings. A small `RefusedPaths` helper beside it follows the same pattern. Three more indexed checks would also close the gap, but a single vector shows the expected report at a glance, and a failure prints both lists in full. The new comparison covers positions 4 and 5 with the same values, so it replaces those two checks without loosening anything.

Suppose the answer lists `/index.html` at position 1 and `/api/orvane/sync/ping` at position 3, swapped from the expected order. The two present checks read `""` and `/api/no-such-action` and pass. The new comparison expects the ping path at position 1 and fails. For the correct answer, `RefusedPaths` gives `/api/state`, `/api/orvane/sync/ping`, `/api/orvane/rbac/audit`, `/index.html`, an empty string and `/api/no-such-action`, which matches exactly.

The empty string has to stay in the list, because it stands for an action that is not an object and so has no path to report. An action that is replayed but fails is a different case: `/api/member` must not appear in the report, and an exact vector pins that too. I leave the reasons of the later entries alone, since their wording probably depends on why each action is refused and I would have to check that first. Only the test changes; the import itself behaves as before.

@@ -18,6 +18,13 @@
   std::vector<std::string> numbers;
   for (const OJson& member : state["members"]) numbers.push_back(member["memberNo"]);
   return numbers;
+}
+
+// The paths of the actions an import's answer reports as refused, in the answer's order.
+std::vector<std::string> RefusedPaths(const OJson& answer) {
+  std::vector<std::string> paths;
+  for (const OJson& action : answer["refused"]) paths.push_back(action["path"]);
+  return paths;
 }
 
 }  // namespace
@@ -89,8 +96,12 @@
             OJson({{"method", "GET"}, {"path", "/api/state"},
                    {"reason", "Team sync may only record receipts, new members, loans, meeting "
                               "entries, merry-go-round turns and M-Pesa assignments."}}));
-  EXPECT_EQ(a.json["refused"][4]["path"], "");
-  EXPECT_EQ(a.json["refused"][5]["path"], "/api/no-such-action");
+  // Every refused action is named, in the batch's order: the one that is no object by an empty
+  // path. The member answered 400 was replayed, so it is not among them.
+  EXPECT_EQ(RefusedPaths(a.json),
+            (std::vector<std::string>{"/api/state", "/api/orvane/sync/ping",
+                                      "/api/orvane/rbac/audit", "/index.html", "",
+                                      "/api/no-such-action"}));
   const OJson state = ApiGet(ts, "/api/state").json;
   EXPECT_EQ(a.json["state"], state);
   EXPECT_EQ(MemberNumbers(state), (std::vector<std::string>{"A1", "A2"}));
